A JSON document in UTF-16 or UTF-32 is refused with "JSON text too large to convert" once its body passes INT32_MAX bytes, although the same text in UTF-8 goes through. Below that limit, the conversion holds the whole document a second time as UTF-16 before the UTF-8 text exists. Large documents should convert without that size limit and with only a small, fixed amount of intermediate UTF-16. The resulting UTF-8 must be the same as today, including characters outside the BMP and U+FFFD for malformed input. If ICU fails to convert, the caller should get an exception, not text with content missing.

jsonTextAsUtf8 asks detect for a converter name and a mark length. For UTF-8 it erases the mark and returns. For the other encodings it builds one icu::UnicodeString from the whole body and passes that to foundation::toUtf8. The UnicodeString constructor takes its length as an int32_t, which is why the function throws std::length_error when the body is larger than INT32_MAX, that is 2147483647 bytes. The limit therefore comes from how ICU is called, and has nothing to do with JSON or with the parser.

The limit is also uneven. A mostly ASCII document takes two bytes per character in UTF-16 and four in UTF-32, so a UTF-32 file just over the limit holds only about half a gigabyte of text. The same text as UTF-8 is returned without any size check. Memory suffers well before the limit is reached: while toUtf8 runs, the original bytes, the complete UTF-16 string and the growing UTF-8 string all exist together. The backup importer reads a file and passes the bytes straight to this function, so a large backup in UTF-16 or UTF-32 pays that cost.

The intermediate string does not have to cover the whole document. I can convert the body in pieces of at most 1 MiB, append the UTF-8 of each piece to the result, and drop its UTF-16 before the next piece starts. Each length then fits easily into an int32_t, so the length check has nothing left to protect and goes away. The input and the output still have to be in memory, since the function takes and returns a std::string, but the UTF-16 between them stays small whatever the document's size.

I considered decoding UTF-16 and UTF-32 by hand into UTF-8, which would need no intermediate string at all. However, that means reproducing ICU's choices for unpaired surrogates, out-of-range values and truncated tails, and the header promises U+FFFD for sequences that do not convert. A streaming UConverter would keep state across buffers, but it needs manual opening, closing and buffer handling. Using the same UnicodeString constructor on well-chosen pieces keeps the ICU behaviour and adds little code.

The delicate part is where a piece ends, because the constructor treats the end of its input as the end of the text. For UTF-32, a cut at a multiple of four bytes always falls between characters, and 1048576 is such a multiple. For UTF-16, an even offset is not enough, because it can fall between a high and a low surrogate. So when the last unit of a full piece is a high surrogate, that unit moves to the next piece. To decide this, the code has to know the unit width and the byte order, so Encoding gains both and detect fills them in on every return. That is clearer than deriving them from the characters of the converter name.

Take a small document first: {"a":1} in UTF-16LE without a mark is 14 bytes starting 7B 00 22 00. Today detect returns "UTF-16LE" with a mark of 0, and the whole body becomes one UnicodeString and then 7 bytes of UTF-8. With pieces, 14 is below 1048576, so the body is a single piece, the constructor receives the same arguments, and the result is the same 7 bytes. Small imports therefore go through the same ICU call as before.

Now take a long UTF-16LE body with U+1F600 at byte offset 1048574, stored as 3D D8 00 DE. A plain cut at 1048576 would separate D83D from DE00 and produce two U+FFFD. The check reads the byte at offset 1048575, finds 0xD8, and ends the piece at 1048574, so the next piece starts with the whole pair and yields F0 9F 98 80, as the single conversion does today. For a body of 3000000000 bytes, the present code throws std::length_error, whereas the new loop simply runs through it.

Malformed input needs the same care. An unpaired high surrogate moved to the start of the next piece is still followed by the unit that shows it to be unpaired, so it still becomes one U+FFFD. A document that stops in the middle of a unit keeps its odd bytes in the final piece, because any remainder of at most 1 MiB is taken whole. A body that is empty after its mark never enters the loop and gives an empty string, as before.

Conversion failure becomes more important with pieces. ICU reports an allocation or converter failure from this constructor by leaving the string bogus, and a bogus string turns into empty UTF-8. Today that would produce an empty document, which the parser probably refuses. With pieces it would leave a gap in the middle, and the remaining text might even parse. I therefore check isBogus and throw std::runtime_error. Callers probably handle std::exception already, since std::length_error could come from here, but that should be checked.

Tests should go through jsonTextAsUtf8 with bodies slightly over 1 MiB in all four encodings, comparing against the expected UTF-8. For both UTF-16 byte orders, a surrogate pair should straddle offset 1048576, with a second case holding an unpaired high surrogate there. A truncated last unit after a full piece is worth a case as well. A document above INT32_MAX bytes is too heavy for a routine test, and the cases at the piece boundary exercise the same loop.

@@ -2,7 +2,8 @@
 
 #include <unicode/unistr.h>
 
-#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string_view>
@@ -16,23 +17,25 @@
 struct Encoding {
   const char* name;  // ICU converter name; nullptr for UTF-8
   size_t mark;       // bytes of the byte order mark to skip
+  size_t unit;       // bytes of one code unit
+  bool bigEndian;    // whether a unit's high byte comes first; false for UTF-8
 };
 
 Encoding detect(std::string_view b) {
   auto starts = [&](std::string_view prefix) { return b.substr(0, prefix.size()) == prefix; };
   using namespace std::string_view_literals;
-  if (starts("\xEF\xBB\xBF"sv)) return {nullptr, 3};
-  if (starts("\x00\x00\xFE\xFF"sv)) return {"UTF-32BE", 4};
-  if (starts("\xFF\xFE\x00\x00"sv)) return {"UTF-32LE", 4};
-  if (starts("\xFE\xFF"sv)) return {"UTF-16BE", 2};
-  if (starts("\xFF\xFE"sv)) return {"UTF-16LE", 2};
+  if (starts("\xEF\xBB\xBF"sv)) return {nullptr, 3, 1, false};
+  if (starts("\x00\x00\xFE\xFF"sv)) return {"UTF-32BE", 4, 4, true};
+  if (starts("\xFF\xFE\x00\x00"sv)) return {"UTF-32LE", 4, 4, false};
+  if (starts("\xFE\xFF"sv)) return {"UTF-16BE", 2, 2, true};
+  if (starts("\xFF\xFE"sv)) return {"UTF-16LE", 2, 2, false};
   // A JSON text begins with an ASCII character: its zero bytes tell width and order.
   auto zero = [&](size_t i) { return i < b.size() && b[i] == '\0'; };
-  if (b.size() >= 4 && zero(0) && zero(1) && zero(2) && !zero(3)) return {"UTF-32BE", 0};
-  if (b.size() >= 4 && !zero(0) && zero(1) && zero(2) && zero(3)) return {"UTF-32LE", 0};
-  if (b.size() >= 2 && zero(0) && !zero(1)) return {"UTF-16BE", 0};
-  if (b.size() >= 2 && !zero(0) && zero(1)) return {"UTF-16LE", 0};
-  return {nullptr, 0};
+  if (b.size() >= 4 && zero(0) && zero(1) && zero(2) && !zero(3)) return {"UTF-32BE", 0, 4, true};
+  if (b.size() >= 4 && !zero(0) && zero(1) && zero(2) && zero(3)) return {"UTF-32LE", 0, 4, false};
+  if (b.size() >= 2 && zero(0) && !zero(1)) return {"UTF-16BE", 0, 2, true};
+  if (b.size() >= 2 && !zero(0) && zero(1)) return {"UTF-16LE", 0, 2, false};
+  return {nullptr, 0, 1, false};
 }
 
 bool numberCharacter(char c) {
@@ -48,6 +51,20 @@
   } catch (const nlohmann::json::exception&) {
     return false;  // not a number the parser takes: it refuses the document for it itself
   }
+}
+
+// Most bytes converted in one go, so that the UTF-16 in between stays small for any document.
+constexpr std::size_t kPiece = std::size_t(1) << 20;
+static_assert(kPiece % 4 == 0, "a full piece holds whole UTF-32 units");
+
+// Length of the next piece of a UTF-16 or UTF-32 text, never parting a surrogate pair. The last
+// piece takes all that is left, a cut-off character included, for the converter to replace.
+std::size_t pieceSize(std::string_view rest, const Encoding& encoding) {
+  if (rest.size() <= kPiece) return rest.size();
+  if (encoding.unit == 4) return kPiece;
+  const std::size_t high = encoding.bigEndian ? kPiece - 2 : kPiece - 1;
+  const bool highSurrogate = (static_cast<unsigned char>(rest[high]) & 0xFC) == 0xD8;
+  return highSurrogate ? kPiece - 2 : kPiece;
 }
 
 }  // namespace
@@ -85,12 +102,20 @@
 }
 
 std::string jsonTextAsUtf8(std::string bytes) {
-  Encoding encoding = detect(bytes);
+  const Encoding encoding = detect(bytes);
   if (!encoding.name) return bytes.erase(0, encoding.mark);
-  std::string_view body = std::string_view(bytes).substr(encoding.mark);
-  if (body.size() > size_t(INT32_MAX)) throw std::length_error("JSON text too large to convert");
-  icu::UnicodeString text(body.data(), static_cast<int32_t>(body.size()), encoding.name);
-  return foundation::toUtf8(text);
+  std::string_view rest = std::string_view(bytes).substr(encoding.mark);
+  std::string utf8;
+  utf8.reserve(rest.size() / encoding.unit);  // each unit gives at least one byte
+  while (!rest.empty()) {
+    const std::size_t size = pieceSize(rest, encoding);
+    const icu::UnicodeString text(rest.data(), static_cast<int32_t>(size), encoding.name);
+    // A failed piece would be empty and leave a gap inside the document.
+    if (text.isBogus()) throw std::runtime_error("JSON text could not be converted");
+    utf8 += foundation::toUtf8(text);
+    rest.remove_prefix(size);
+  }
+  return utf8;
 }
 
 }  // namespace zunta::store
